setAdcOffset() and setAdcGain() wrap a value that does not fit its 16-bit word. An offset of 4000 counts reads back as a large negative one, and a gain with the wrong sign can read back as a believable positive factor. A calibration should instead hold the nearest value the word can carry, which for a negative gain is 0. The range and period factors are also written out separately for reading and storing a gain, and must be kept in step by hand; they should be stated once. Values that fit must store and read back exactly as today.

The ADC setters have one real fault and one awkwardness next to it. The fault is in the last step of both: setAdcOffset() computes qint16(DriverFields::truncatedToInt(value * 10)), and setAdcGain() does the same with a quint16 cast. truncatedToInt() only holds the value within the int range, so the cast to 16 bits still drops the upper bits of anything between the field limit and the int limit.

An offset shows it plainly. With value 4000.0 and period code 0, the product is 40000, which does not fit a qint16, and the cast gives -25536. adcOffset() divides that by 10 and returns -2553.6. The calibration now corrects in the wrong direction by thousands of counts, and nothing signals it.

The gain side is worse, because the wrapped result can look healthy. On range 1 at code 0, 1/8192 volt per count is the unity word 30000. If the measured gain is 1/8192 with a negative sign, the product is -30000 and the quint16 cast turns it into 35536, a factor of about 1.18. A gain 2.5 times unity gives 75000, which wraps to 9464, a factor of about 0.32. Both numbers pass for plausible factors.

These inputs are reachable. The calibration dialog passes m_reference / means[channel] as the gain and the measured mean as the offset, so a mean of the opposite sign to the reference produces a negative gain. It also shows the resulting factor and offset to the user, which is where a believable wrong number does harm.

DriverFields already has what is needed. clampedSigned16() and clampedUnsigned16() truncate toward zero and hold the result within the field, and the header argues for exactly this: a value that does not fit goes out as the nearest one the field can carry, never as a wrapped one. Using them keeps the truncation that the setters have today, so a value that fits yields the same word. I do not switch to rounding, because that would shift stored words by one in some cases and is a separate decision.

With the clamps, the offset of 4000.0 is stored as 32767 and reads back as 3276.7 at code 0. The gain of 2.5 times unity is stored as 65535, about 2.18. The negative gain is stored as 0, so its factor and its volts per count are both 0. That is still not a usable calibration, but it is recognisably absent. The simulator already tests for a gain above 0.0 before it divides by one, so it copes with this value.

I considered refusing a value that does not fit and keeping the previous word. The setters return void, so the caller would not learn that its new measurement was ignored, and the old number would look like a fresh result. Saturating matches the policy DriverFields states, and it leaves the signatures alone.

The awkwardness is the pair of switch statements. adcGain() lists 10.0 / 4096, 1.0 / 2048, 1.0 / 10240 and 1.0 / 40960, while setAdcGain() lists 409.6, 2048, 10240 and 40960. The period factors are likewise 1/4, 1/8, 1/16 in one and 4, 8, 16 in the other. The comment in setAdcGain() warns that both must change together or a stored gain will not read back. Since I am reworking how that method forms its word, I want the warning to become unnecessary.

A table with one row per range does that, provided it keeps the results exact. If I stored only 409.6 and took its reciprocal for reading, the last bit of the range 0 result could differ from 10.0 / 4096. So each row holds a span in volts and the counts that cover it: 10.0 and 4096.0 for range 0, and 1.0 with the counts for the others. Reading divides volts by counts, which is the division written there today. Storing divides counts by volts, and 4096.0 / 10.0 is correctly rounded to the same double as the literal 409.6.

The period factor becomes one function returning 4, 8 or 16. Dividing by a power of two gives the same double as multiplying by its reciprocal at these magnitudes, so adcGain() does not change. The offset scale of 1, 2 and 4 is the same progression relative to code 0, so adcOffset() can take it as the quotient of two period factors, which is exact. A stored 15 still reads as 1.5, 3.0 and 6.0 at codes 0, 1 and 2. Codes other than 0 and 1, negative ones included, keep landing on the last factor.

In setAdcGain() the order of multiplication matters because the result is truncated. The present expression is value times range factor times period factor times 30000, evaluated from the left. The new one passes the first three factors as a product and multiplies by UnityAdcGain last, so the intermediate values are the same. A gain of 1.0 / 10240 / 4 * 1.5 on range 2 therefore cannot move from one side of 45000 to the other through this rewrite.

The word units belong in the same place. The tenths of an offset appear as 10 in the setter and 10.0 in the lookup, and the 30000 of a gain appears as a literal twice beside the constant UnityAdcGain. Small conversion functions, one each way for offsets and gains, put the unit and the clamp together. The block itself is unaffected, since a word keeps its meaning and only the choice of word for values that do not fit is different.

Some behaviour I leave as it is on purpose. A range outside 0 to 3 still gives 0.0 from adcGain(), and in setAdcGain() it still reports the failed consistency check and stores nothing. The setters still store under the period code they are given, which the class documents and the comment in setAdcOffset() explains. An infinite gain already ended up as 65535, because the low 16 bits of the largest int are all ones, and the clamp gives 65535 too.

A test should pin the limits and the agreement of the two directions. For offsets, 4000.0 should read back as 3276.7 and -4000.0 as -3276.8. For gains, a negative value should give a factor of 0, and 2.5 times unity should give 65535 / 30000.0. For each range at code 0, storing 1.5 times the nominal volts per count should read back within one word of 1.5, which catches any wrong row in the table. The existing lookups at codes 0, 1 and 2 are worth comparing for exact equality with their present expressions.

@@ -2,7 +2,8 @@
  * Converts between the instrument's calibration block and the factors used for measurements and
  * supply codes. A tag byte picks the layout to decode, and a block that cannot be decoded leaves
  * the defaults in place. The ADC tables are nested maps whose calibrated entries sit at period key
- * 0; lookups scale that one entry to the requested period code. Output-stage conversions are
+ * 0; lookups scale that one entry to the requested period code. The ADC setters store the nearest
+ * word for a value that does not fit its 16 bits. Output-stage conversions are
  * delegated to m_words, with polarity applied beforehand to set points but not to readings.
  * Encoding writes the current layout, even for data read from the old one.
  */
@@ -24,6 +25,64 @@
 const quint16 UnityAdcGain = 30000;
 const int InputCount = 2;
 const int RangeCount = 4;
+// Offset words count in tenths of an ADC count, so they reach from -3276.8 to 3276.7.
+const double OffsetWordsPerCount = 10.0;
+
+// One ADC input range before the period factor: a span in volts and the counts that cover it.
+// Reading a gain needs volts per count and storing one needs counts per volt; both follow from
+// the same row, so they cannot drift apart.
+struct AdcRangeScale
+{
+    double volts;
+    double counts;
+
+    double voltsPerCount() const { return volts / counts; }
+    double countsPerVolt() const { return counts / volts; }
+};
+
+// Indexed by range code.
+const AdcRangeScale AdcRangeScales[RangeCount] = {
+    { 10.0, 4096.0 },
+    { 1.0, 2048.0 },
+    { 1.0, 10240.0 },
+    { 1.0, 40960.0 },
+};
+
+// The scale of a range code, or null for a code that has none.
+const AdcRangeScale* adcRangeScale(int range)
+{
+    return range >= 0 && range < RangeCount ? &AdcRangeScales[range] : nullptr;
+}
+
+// How many times the counts of a range grow with the sample period: the factor doubles from
+// period code 0 to 1 and again to 2, and every other code counts as 2.
+double periodFactor(int periodCode)
+{
+    return periodCode == 0 ? 4.0 : (periodCode == 1 ? 8.0 : 16.0);
+}
+
+// The conversions between a value and its stored word. Towards the word, the value is truncated
+// toward zero and held at the limits of the 16-bit field, never wrapped: a wrapped word would
+// read back as a believable but wrong calibration. A negative gain factor is stored as 0.
+qint16 offsetToWord(double counts)
+{
+    return qint16(DriverFields::clampedSigned16(counts * OffsetWordsPerCount));
+}
+
+double offsetFromWord(qint16 word)
+{
+    return word / OffsetWordsPerCount;
+}
+
+quint16 gainFactorToWord(double factor)
+{
+    return quint16(DriverFields::clampedUnsigned16(factor * UnityAdcGain));
+}
+
+double gainFactorFromWord(quint16 word)
+{
+    return word / double(UnityAdcGain);
+}
 
 // The calibrated period key of a period code: the code itself when 0 or below, else 0.
 int periodKey(int periodCode)
@@ -135,63 +194,49 @@
     // value() is used instead of operator[] because it adds no entry to the map; an unknown input
     // or range falls through to 0.
     const qint16 stored = m_adcOffsets.value(input).value(range).value(periodKey(periodCode), 0);
-    // The stored word is in tenths and belongs to period code 0; code 1 doubles it and other codes
-    // quadruple it. A stored 15 gives 1.5 at code 0, 3.0 at code 1 and 6.0 at code 2.
-    const double scale = periodCode == 0 ? 1.0 : (periodCode == 1 ? 2.0 : 4.0);
-    return stored / 10.0 * scale;
+    // The stored word belongs to period code 0, and an offset in counts grows with the period as
+    // the counts themselves do: code 1 doubles it and other codes quadruple it. A stored 15 gives
+    // 1.5 at code 0, 3.0 at code 1 and 6.0 at code 2.
+    const double scale = periodFactor(periodCode) / periodFactor(0);
+    return offsetFromWord(stored) * scale;
 }
 
 double QuorinDriver_Alto_UserData::adcGainFactor(int input, int range, int periodCode) const
 {
     const quint16 stored = m_adcGains.value(input).value(range).value(periodKey(periodCode), 0);
-    return stored / 30000.0;
+    return gainFactorFromWord(stored);
 }
 
 double QuorinDriver_Alto_UserData::adcGain(int input, int range, int periodCode) const
 {
-    double volts;
-    switch (range) {
-    case 0: volts = 10.0 / 4096; break;
-    case 1: volts = 1.0 / 2048; break;
-    case 2: volts = 1.0 / 10240; break;
-    case 3: volts = 1.0 / 40960; break;
-    default:
-        // A range the instrument reported but that has no factor: no meaningful volts.
+    const AdcRangeScale* const scale = adcRangeScale(range);
+    // A range the instrument reported but that has no factor: no meaningful volts.
+    if (!scale)
         return 0.0;
-    }
     // The counterpart of the offset scaling: as the period code goes from 0 to 1 to 2, the volts
     // per count halve each time. Range 1 at code 1 with a unity gain word gives 1/2048/8, about 61
     // microvolts per count.
-    const double period = periodCode == 0 ? 1.0 / 4 : (periodCode == 1 ? 1.0 / 8 : 1.0 / 16);
-    return adcGainFactor(input, range, periodCode) * volts * period;
+    return adcGainFactor(input, range, periodCode) * scale->voltsPerCount() / periodFactor(periodCode);
 }
 
 void QuorinDriver_Alto_UserData::setAdcOffset(int input, int range, int periodCode, double value)
 {
     // Stored in tenths, so 1.5 becomes 15. Pass a code from calibrationModes(): adcOffset() looks
     // up codes of 1 or more at key 0 and would not find a value stored under them.
-    m_adcOffsets[input][range][periodCode] = qint16(DriverFields::truncatedToInt(value * 10));
+    m_adcOffsets[input][range][periodCode] = offsetToWord(value);
 }
 
 void QuorinDriver_Alto_UserData::setAdcGain(int input, int range, int periodCode, double value)
 {
-    // These factors are the reciprocals of the volts in adcGain(), and the period factors below
-    // likewise; change both methods together or a stored gain will not read back.
-    double rangeFactor;
-    switch (range) {
-    case 0: rangeFactor = 409.6; break;
-    case 1: rangeFactor = 2048; break;
-    case 2: rangeFactor = 10240; break;
-    case 3: rangeFactor = 40960; break;
-    default:
+    const AdcRangeScale* const scale = adcRangeScale(range);
+    if (!scale) {
         DriverFields::consistencyCheckFailed("0", "QuorinDriver_Alto_UserData::setAdcGain");
         return;
     }
-    const double periodFactor = periodCode == 0 ? 4 : (periodCode == 1 ? 8 : 16);
-    // Undoes adcGain(): 1/8192 volt per count on range 1 at code 0 gives 1/8192 * 2048 * 4 * 30000
-    // = 30000, the unity word.
+    // Undoes adcGain() with the same scale and period factor: 1/8192 volt per count on range 1 at
+    // code 0 gives 1/8192 * 2048 * 4 = 1.0, which is stored as the unity word 30000.
     m_adcGains[input][range][periodCode] =
-        quint16(DriverFields::truncatedToInt(value * rangeFactor * periodFactor * 30000));
+        gainFactorToWord(value * scale->countsPerVolt() * periodFactor(periodCode));
 }
 
 void QuorinDriver_Alto_UserData::resetAdcOffsets()
